The palette tests in the colouring fixture go on as soon as the main window's code box has the new palette. The table and script dialogs' boxes may still hold the old one, which makes colour checks on them unreliable. Wait for every code box, and name any box the palette does not reach.

usePalette sets the application palette and then waits until form.Txthtml->palette() equals it. The comment inside it says that the application hands a new palette to its windows through their event queues. One box having the palette therefore says nothing about boxes in other windows. Form2 and Form4 are windows of their own, each with a CodeBox, and PageLexer takes its colours from the palette of its own box. A test that reads colours from those boxes after usePalette returns true could still see the previous palette's colours, and the failure would look like a colouring fault.

I make the condition cover every entry of boxes, the fixture's vector of code boxes, which SetUp probably fills with the main box and both dialog boxes. Waiting a fixed time after the main box is ready would only make the race less likely, and waiting separately in each test would repeat the same condition. I keep the comparison with the whole palette, so the requirement on Txthtml is as strict as before. std::all_of needs the algorithm header, so I include it directly.

Suppose Txthtml already has a dark palette while the table dialog's txttable still has the light one. The present condition is true, so usePalette returns true and the test goes on too early. With the new condition, waitFor keeps running the event loop until txttable has the dark palette too. If TxtScript never receives it, the present code still returns true, whereas the new code returns false once waitFor's default 5000 ms are over.

A bare false would no longer show which box is late, so after the wait each box gets its own expectation with its objectName in the message. When every box has the palette, these expectations pass and the result is true, so callers can use the return value as they do now. I add no separate test, because the tests that call usePalette already exercise the wait. I still have to check that neither dialog gives its box a palette of its own, since whole-palette equality would then never hold for that box.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -161,12 +162,18 @@
     // the next.
     void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
-    // Returns false if Txthtml has not received the palette within waitFor's time.
+    // Returns false, and names the box, if a code box has not received the palette within waitFor's
+    // time.
     bool usePalette(const QPalette& palette)
     {
         QApplication::setPalette(palette);
-        // The application hands a new palette on to its windows through their event queues.
-        return waitFor([&] { return form.Txthtml->palette() == palette; });
+        // The application hands a new palette on to its windows through their event queues. The
+        // dialogs are windows of their own, so their boxes can receive it later than Txthtml.
+        const auto received = [&](const CodeBox* box) { return box->palette() == palette; };
+        const bool everywhere = waitFor([&] { return std::all_of(boxes.begin(), boxes.end(), received); });
+        for (const CodeBox* box : boxes)
+            EXPECT_TRUE(received(box)) << box->objectName().toStdString() << " has not received the palette";
+        return everywhere;
     }
 
     ProgramFolder folder;
